The Ogg tests for the sound device do more work than their checks need. One of them encodes a second tone only to check a size and a length, although it has already encoded a tone of the same shape. Another encodes 8000 frames and uses only the first bytes of the file. The damage test builds large copies of the expected sound just to compare against them, and one of its loops never ends if the reference decodes to nothing. Make these tests cheaper to run without giving up any property they check.

The expensive step in these Ogg tests is probably the Vorbis encoder. Each EncodeOgg call sets up an encoder and analyses every block of the input, while the checks that follow mostly read back a buffer and compare bytes. So I look first for encodings whose result is hardly used, and then for large buffers that exist only to be compared once.

The clearest case is the end of the voice test. After its loop it encodes 22050 frames of mono at 22050 Hz, writes m.ogg, loads it into a second COGGSOUND and checks only that GetBufferBytes() is 44100 and GetLength() is 1000. The first entry in the table of that test has the same rate, channel count and frame count. The only difference is the tone, 300 Hz at peak 5000 instead of 440 Hz at peak 9000, and neither value has any influence on how many frames come out.

I therefore move the two fixed expectations into the loop, under the condition that the frame count equals the rate, which means a sound of exactly one second. For the entry with rate 22050, one channel and 22050 frames the condition holds, and the test expects 22050 x 2 = 44100 bytes and 1000 ms. For the entry with 4097 frames at 32000 Hz the condition is false. I do not extend the length check to such entries, because their length is not a whole number of milliseconds and I would have to assume how the library rounds it.

The literal 44100 is worth keeping next to the comparison with reference.size(). The reference comes from libvorbisfile, so if the encoded file itself lacked its end, the reference and the loaded buffer would be short by the same amount and would still agree. The fixed number catches that. The comment in the table also has to mention that its first case is now the one that carries this check, so that nobody changes its frame count without noticing.

The second encoding is in the test for damaged files. It encodes 8000 stereo frames, but only the first 60 bytes of the result go into a case, the one whose headers are cut. Those bytes come before any audio, so the length of the tone does not matter to the case. With 1024 frames the encoder still writes its headers and has about an eighth of the samples to analyse. The encoder set-up remains, so the saving is limited to the audio part.

That case also has a quiet weakness. If EncodeOgg returned an empty string, substr(0, 60) would return an empty string too, and the case would only repeat the empty file. An ASSERT_GT on the size, placed directly after the encoding, makes sure that the cut really removes something. The voice test already guards its own encoding with an assertion, so this is in keeping with the rest.

The third part is the damage test. It needs its three seconds of noise, because the damage has to fall at certain places among enough pages, so I leave that encoding alone. What I can remove are the expected buffers. For the loaded sound the test builds a string of zeros, joins it to beforeLate and compares the result with heard. For the stream it does the same with beforeEarly, then builds a whole half of zeros, and finally builds the repeated sound and cuts a copy out of it. At 44100 Hz, 16-bit stereo, half of the four-second stream buffer is 2 x 176400 = 352800 bytes, so each of these strings is large and is thrown away after one comparison.

None of them is needed, since the sound that should be there already exists in beforeLate or beforeEarly. One helper, SoundThenSilence, compares the start of the buffer with that sound and then searches the rest for a byte that is not zero. The other, SoundRepeated, walks the buffer in steps of the sound's length and compares each pass, with the last one cut to what remains. Both use std::string's own compare and search functions instead of a loop over single characters, because such a loop could cost more in an unoptimised build than the copies it replaces.

A small example shows that the result is the same. Take a half of 10 bytes and a sound of 4. The present loop appends until it has 12 bytes, cuts them to 10 and compares. SoundRepeated compares bytes 0 to 3, 4 to 7 and then 8 to 9 with the first two bytes of the sound. For the case with silence, the present code compares with 4 bytes of sound and 6 zeros, while SoundThenSilence compares the first 4 bytes and searches from byte 4 onwards. The same bytes are required in both cases.

The edge case that matters most is an empty sound. Today, if beforeEarly were empty, the loop that builds looped would append nothing and its size would stay 0, so it would run forever. The ASSERT_LT before it does not help, because 0 is less than half. SoundRepeated refuses an empty sound with a message, which turns a hang into an ordinary failure. SoundThenSilence, on the other hand, accepts an empty sound on purpose, since that is how the refill after the damage is checked: the whole second half has to be silent.

Both helpers take the expected size as well. ReadBack returns an empty string when the lock fails, and without a size check an empty string would pass as silence. The comparisons used today catch this because the expected string has its full length, and the size parameter keeps that protection. SoundThenSilence also refuses a sound that is longer than the expected size, so no sound is compared past the end of the buffer.

Failure messages improve for the silent half. EXPECT_EQ on two strings of 352800 bytes can print a huge report when it fails, while the helper names the first byte that is not silent. For sound that differs, both helpers hand the differing part to SameBytes, so the report still gives the sizes and the position. In a loop the position is counted within one pass, so SoundRepeated adds the byte at which that pass starts. The substrings made for such a report are built only after a mismatch.

I considered encoding one sound for the whole fixture and letting the tests share it. That would tie tests together that need different rates, channel counts and kinds of signal, and it would save little once the needless encodings are gone. The changes stay inside the tests and the helpers next to them, and nothing in the sound library has to move. What still has to be pinned down is exactly what these tests pin down now: the one-second size and length, silence after damage, and a loop without a gap.

@@ -38,6 +38,35 @@
 }
 
 const GUID kAbsentDevice = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Whether `actual` has `size` bytes: the decoded `sound` and then silence to the end. An empty
+// sound asks for silence alone. The buffers are large, so they are checked in place and no
+// expected copy is built.
+::testing::AssertionResult SoundThenSilence(const Bytes& actual, size_t size, const Bytes& sound)
+{
+  if (actual.size() != size || sound.size() > size)
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << size << ", sound of "
+                                         << sound.size();
+  if (actual.compare(0, sound.size(), sound) != 0) return SameBytes(actual.substr(0, sound.size()), sound);
+  const size_t loud = actual.find_first_not_of('\0', sound.size());
+  if (loud != Bytes::npos) return ::testing::AssertionFailure() << "no silence at byte " << loud;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` has `size` bytes: `sound` again and again without a gap, the last pass cut
+// where the bytes end. Checked in place as well.
+::testing::AssertionResult SoundRepeated(const Bytes& actual, size_t size, const Bytes& sound)
+{
+  if (sound.empty()) return ::testing::AssertionFailure() << "no sound to repeat";
+  if (actual.size() != size)
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << size;
+  for (size_t at = 0; at < size; at += sound.size()) {
+    const size_t n = size - at < sound.size() ? size - at : sound.size();
+    if (actual.compare(at, n, sound, 0, n) != 0)
+      return SameBytes(actual.substr(at, n), sound.substr(0, n)) << " of the pass that starts at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DSoundTest : public SoundDeviceTest {};
 
@@ -207,6 +236,8 @@
 TEST_F(DSoundTest, OggVoiceDecodesToWhatLibvorbisfileGives)
 {
   TempFolder folder("dsound");
+  // The first case is 22050 frames of mono at 22050 Hz, exactly one second, and is also checked
+  // against a fixed size and length.
   // The last case is 4097 x 4 = 16388 bytes, a length that does not end on a 4096-byte block.
   struct {
     int rate, channels;
@@ -227,20 +258,22 @@
     EXPECT_EQ(s.GetSampleRate(), c.rate);
     EXPECT_EQ(s.GetChannels(), c.channels);
     EXPECT_FALSE(s.IsDecoderOpen());  // the compressed bytes are not kept
-  }
-  // 22050 frames of mono: 44100 bytes, one second.
-  const Bytes mono = EncodeOgg(ToneSamples16(22050, 1, 22050, 300, 5000), 1, 22050);
-  ASSERT_TRUE(WriteFileBytes(folder / "m.ogg", mono));
-  COGGSOUND m;
-  ASSERT_TRUE(Device().LoadOgg(&m, (folder / "m.ogg").c_str(), nullptr, nullptr));
-  EXPECT_EQ(m.GetBufferBytes(), 44100u);
-  EXPECT_EQ(m.GetLength(), 1000);
+    if (c.frames == static_cast<uint32_t>(c.rate)) {
+      // 22050 frames of mono: 44100 bytes, one second. The numbers are fixed, since a reference
+      // that lacked the end of the sound would agree with a buffer that lacks it too.
+      EXPECT_EQ(s.GetBufferBytes(), 44100u);
+      EXPECT_EQ(s.GetLength(), 1000);
+    }
+  }
 }
 
 TEST_F(DSoundTest, DamagedOggFailsCleanly)
 {
   TempFolder folder("dsound");
-  const Bytes ogg = EncodeOgg(ToneSamples16(8000, 2, 44100, 440, 9000), 2, 44100);
+  // Only the first 60 bytes are used, for the file whose headers are cut. They come before any
+  // audio, so a short tone is enough.
+  const Bytes ogg = EncodeOgg(ToneSamples16(1024, 2, 44100, 440, 9000), 2, 44100);
+  ASSERT_GT(ogg.size(), 60u);  // or the cut would remove nothing
   // An empty file still counts as found and fails as bad Ogg data; ERR_LOAD is left for the file
   // that is absent, checked after the loop.
   struct {
@@ -288,7 +321,7 @@
   // The buffer is longer than what could be decoded, and the rest of it has to be zeros, which is
   // silence in 16-bit PCM.
   ASSERT_GT(heard.size(), beforeLate.size());
-  EXPECT_TRUE(SameBytes(heard, beforeLate + Bytes(heard.size() - beforeLate.size(), '\0')));
+  EXPECT_TRUE(SoundThenSilence(heard, heard.size(), beforeLate));
   // A stream whose first half holds the damage.
   const Bytes early = DamageOggPage(ogg, 0.1);
   const Bytes beforeEarly = DecodeOggReference(early);
@@ -303,21 +336,19 @@
   // test can fire.
   UseTimers use(timers);
   ASSERT_TRUE(stream.PlayOnce()) << stream.GetError();
-  EXPECT_TRUE(SameBytes(ReadBack(stream, 0, half), beforeEarly + Bytes(half - beforeEarly.size(), '\0')));
+  EXPECT_TRUE(SoundThenSilence(ReadBack(stream, 0, half), half, beforeEarly));
   // The refill after it writes silence: the decoder is not driven on past the damage.
   stream.GetBuffer()->Stop();
   // The buffer is stopped first, so the cursor stays at byte 8. That lies in the first half, so
   // the fired refill writes the second.
   ASSERT_EQ(stream.GetBuffer()->SetCurrentPosition(8), DS_OK);
   ASSERT_TRUE(timers.Fire(stream.GetRefillTimer()));
-  EXPECT_EQ(ReadBack(stream, half, half), Bytes(half, '\0'));
+  EXPECT_TRUE(SoundThenSilence(ReadBack(stream, half, half), half, Bytes()));
   ASSERT_TRUE(stream.Stop());
   ASSERT_TRUE(stream.PlayLooping()) << stream.GetError();
   // A loop goes back to the start where the damage begins, with no silence between. The expected
   // half is therefore the decodable part repeated and cut to length.
-  Bytes looped;
-  while (looped.size() < half) looped += beforeEarly;
-  EXPECT_TRUE(SameBytes(ReadBack(stream, 0, half), looped.substr(0, half)));
+  EXPECT_TRUE(SoundRepeated(ReadBack(stream, 0, half), half, beforeEarly));
   // Released while the manual timers still exist: locals are destroyed in reverse order, so the
   // stream, declared earlier, would otherwise outlive them.
   stream.Release();
